Building a listing copies far more text than it has to. Each finished line and its heading are copied twice on the way into the list, and then the whole listing is copied again when it is returned. The booklet listing and the whole-book listing also each carry their own loop, line numbering and heading assembly, although they differ only in the heading word and in where a line ends. Please make finished text cost a single copy and have that shared work written once. The listings themselves must stay exactly the same, headings and line breaks included.

A listing is built by `LineCollector`, which gathers the numbers of both sides into `side1` and `side2` and writes them out in `close`. The waste is in how a finished line leaves that buffer. `close` calls `insert` with the braced list `{ heading, side1 }`, which is a `std::initializer_list<std::string>`. Its elements are copies of the heading and the text, and because they are const, `insert` has to copy them again into the vector. `result()` is a const member that returns `listing` by value, so every string in both lists is then copied a third time, just before the collector is destroyed.

The second problem is repetition. `listByBooklets` and `listWholeBook` both create a collector, walk all positions, call `take`, decide whether the line ends, assemble a heading of the form word, number, " : ", and return the result. Only the word and the decision really differ. One function derives the number from `taken / positionsPerBooklet` and the other counts with `lineNumber`, but these agree: a booklet line closes at every multiple of `positionsPerBooklet`, so the quotient is simply the count of lines closed so far.

I therefore want the walk, the numbering and the heading inside the collector, in one member called `collect`. It takes the heading word and a rule that says whether the line ends after the current position. The rule needs two facts: how many positions have been taken, and how long the second side's open text is. Passing both as arguments lets each public function state its rule in a single expression, and the collector no longer has to expose `take`, `secondSideLength` or `close`. A template parameter for the rule is enough, because both callers are in the same source file and nothing has to be stored, so `std::function` would add nothing.

For the copies, the obvious idea is to move the finished text into the vector, but I prefer one plain copy. A moved-from buffer generally gives up its allocation, so the next line would have to grow a new one number by number, and the stored string would keep whatever spare capacity it had grown to. With `push_back(text)` followed by `clear()`, the stored string is allocated for its final length, and in practice the buffer keeps its capacity for the next line. The heading is built once per line and copied once into each side's list. The same steps apply to both sides, so they go into one small helper, `closeSide`.

At the end, `collect` can move `listing` out, since the collector has no further use. Moving out of a member would be a trap if somebody called the function twice on the same object, so I qualify it with `&&`. It can then be called only on a temporary or on an object that has been explicitly moved, and both public functions call it on a temporary. `std::move` needs `<utility>`, which I include directly.

Take `first` as 4, 1, 8, 5 and `second` as 2, 3, 6, 7 with a `bookletSize` of 4, so `positionsPerBooklet` is 2. Today the first list comes out as "Буклет 1 : ", "4,1", "Буклет 2 : ", "8,5", and the second has the same headings with "2,3" and "6,7". The new code gives the same eight strings, because the rule holds when `taken` is 2 and 4, and the counter is then 1 and 2. What changes is that the text "4,1" is copied once after it is assembled instead of three times.

The whole-book rule needs more care. Today a line closes when `secondSideLength() > lineLimit` or at the last position, and the length is read before the trailing comma is dropped. The new rule keeps the strict comparison and receives `side2.size()` at that same moment, and `taken == positions` is the last position expressed as a count. With three short entries 6, 5, 4 on the first side, both versions produce a single line, "Линия 1 : " followed by "6,5,4". If the limit is passed exactly at the last position, the two conditions still cause only one close, so no empty line follows.

With empty sides the loop body never runs, so both lists are empty, as now. Positions left over after the last full booklet are not written by the booklet listing today, and that stays so; `sheetSides` documents the page count as a multiple of the booklet size, so they should not arise. The reads through `at` are also kept, so a second side shorter than the first still throws.

Neither public signature changes, and the planning code that chooses between the two functions by `ListingKind` gets equal `Listing` values. Tests should pin the exact strings for two booklets, a whole book that fits on one line, one whose second side passes the limit partway through, and empty sides. A second-side text exactly as long as `lineLimit`, comma included, is also worth a case, since it must not close the line by itself. The number of copies is not something I would test.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,33 +27,46 @@
 }
 
 // Collects the pages of both sides position by position into one line each, and writes the lines
-// under a heading when told.
+// under numbered headings, ending each line where the caller's rule says.
 class LineCollector
 {
 public:
     explicit LineCollector(const SheetSides &collected) : sides(collected) { }
 
+    // After each position endsLine tells, from the number of positions taken so far and the length
+    // of the second side's open text, whether the line ends there. Hands the listing over.
+    template <typename EndsLine>
+    Listing collect(const std::string &headingWord, EndsLine endsLine) &&
+    {
+        std::size_t lineNumber = 0;
+        for (std::size_t position = 0; position < sides.first.size(); ++position) {
+            take(position);
+            if (endsLine(position + 1, side2.size())) {
+                const std::string heading = headingWord + std::to_string(++lineNumber) + " : ";
+                closeSide(listing.side1, heading, side1);
+                closeSide(listing.side2, heading, side2);
+            }
+        }
+        return std::move(listing);
+    }
+
+private:
     void take(std::size_t position)
     {
         appendNumber(side1, sides.first.at(position));
         appendNumber(side2, sides.second.at(position));
     }
 
-    std::size_t secondSideLength() const { return side2.size(); }
-
-    void close(const std::string &heading)
+    // Copies the text instead of moving it, so that the next line reuses the grown buffer.
+    static void closeSide(std::vector<std::string> &lines, const std::string &heading,
+                          std::string &text)
     {
-        side1.pop_back();
-        side2.pop_back();
-        listing.side1.insert(listing.side1.end(), { heading, side1 });
-        listing.side2.insert(listing.side2.end(), { heading, side2 });
-        side1.clear();
-        side2.clear();
+        text.pop_back();
+        lines.push_back(heading);
+        lines.push_back(text);
+        text.clear();
     }
 
-    Listing result() const { return listing; }
-
-private:
     const SheetSides &sides;
     std::string side1, side2;
     Listing listing;
@@ -62,26 +76,16 @@
 
 Listing listByBooklets(const SheetSides &sides, int bookletSize)
 {
-    LineCollector lines(sides);
     const std::size_t positionsPerBooklet = bookletSize / 2;
-    for (std::size_t position = 0; position < sides.first.size(); ++position) {
-        lines.take(position);
-        const std::size_t taken = position + 1;
-        if (taken % positionsPerBooklet == 0)
-            lines.close("Буклет " + std::to_string(taken / positionsPerBooklet) + " : ");
-    }
-    return lines.result();
+    return LineCollector(sides).collect("Буклет ", [=](std::size_t taken, std::size_t) {
+        return taken % positionsPerBooklet == 0;
+    });
 }
 
 Listing listWholeBook(const SheetSides &sides)
 {
-    LineCollector lines(sides);
-    int lineNumber = 0;
-    for (std::size_t position = 0; position < sides.first.size(); ++position) {
-        lines.take(position);
-        const bool lastPosition = position == sides.first.size() - 1;
-        if (lines.secondSideLength() > lineLimit || lastPosition)
-            lines.close("Линия " + std::to_string(++lineNumber) + " : ");
-    }
-    return lines.result();
+    const std::size_t positions = sides.first.size();
+    return LineCollector(sides).collect("Линия ", [=](std::size_t taken, std::size_t length) {
+        return length > lineLimit || taken == positions;
+    });
 }
